The scale test that compares the main dialog's pixels at scale 1 and scale 2 checks the widths of the two images but not their heights, and still walks a fixed number of rows. A shorter dialog would be read past its end, and extra rows of a taller one would go uncompared. The test should pin both heights and compare exactly the rows that exist.

dialog_pixels copies the surface of the main dialog into a flat vector and reports only the width, through the width pointer. The height is known inside the helper, because its loop runs to s->height(), but it is lost on return. The test then asserts 286 and 572 for the widths and requires two.size() to be four times one.size(). That last check only ties the two images to each other, so it holds for any height as long as scale 2 doubles it. The comparison loop nevertheless runs y up to a literal 318, which nothing in this test has confirmed.

Suppose the dialog becomes 300 pixels high at scale 1. The vectors then hold 85800 and 343200 pixels, the widths are still right and the factor of four still holds, so every assertion before the loop passes. At y = 300 and x = 0 the index into one is 85800, which equals its size, so the read is out of bounds and the behaviour is undefined. Suppose instead the height is 330. The sizes are 94380 and 377520, the assertions pass again, and rows 318 to 329 are never compared. A painting error at the bottom edge would go unnoticed. With the heights asserted, both cases stop at one.height, with 300 or 330 reported against 318.

I return the two dimensions together with the pixels in a small struct, DialogPixels. A second out-parameter would also work, but each image would then be spread over three separate variables, and losing track of one of those is what causes this problem. Deriving the height by dividing the vector's size by the width would recover the number, but the helper already has it directly from the surface. The loop takes its bounds from one.height and one.width, so it covers the image that was captured.

The expected heights are 318 and 636. The first follows from the bound the loop uses today. The second is twice that, and it matches the existing requirement of four times as many pixels at twice the width. I keep the size assertion as well, since it confirms that the vectors were filled in the same proportion. When surface_of yields nothing, the struct keeps its zero dimensions and an empty vector, so the width assertion fails before any pixel is read, as it does now.

The indexing stays the same: y times the width plus x at scale 1, and the 2 x 2 block starting at 2 * x, 2 * y at scale 2. For a dialog of 286 x 318 the same pixels are visited in the same order, so the test should give the same verdict as before. What it newly pins down is the height at each scale. No other file should need to change, because the helper serves this test alone.

@@ -54,9 +54,17 @@
     }
 }
 
+// A dialog's client pixels, rows top to bottom with nothing between them;
+// 0 x 0 when it has no surface.
+struct DialogPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The main dialog's client pixels at `scale`, with the keyboard focus on the
 // Close button (its focused face) and the check box checked.
-std::vector<uint32_t> dialog_pixels(int scale, int* width)
+DialogPixels dialog_pixels(int scale)
 {
     Core c;
     c.desk.set_scale(scale);
@@ -65,23 +73,25 @@
     CheckDlgButton(c.dlg, 203, 1);
     winsys::paint_all();
     winsys::Surface* s = winsys::surface_of(c.dlg);
-    std::vector<uint32_t> out;
+    DialogPixels out;
     if (!s) return out;
-    *width = s->width();
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x) out.push_back(s->pixel(x, y));
+    out.width = s->width();
+    out.height = s->height();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(s->pixel(x, y));
     }
     return out;
 }
 
 TEST(Scale, PicturesPanelsAndMarksArePaintedPixelForPixelTwiceTheirSize)
 {
-    int w1 = 0, w2 = 0;
-    const std::vector<uint32_t> one = dialog_pixels(1, &w1);
-    const std::vector<uint32_t> two = dialog_pixels(2, &w2);
-    ASSERT_EQ(w1, 286);
-    ASSERT_EQ(w2, 572);
-    ASSERT_EQ(two.size(), one.size() * 4);
+    const DialogPixels one = dialog_pixels(1);
+    const DialogPixels two = dialog_pixels(2);
+    ASSERT_EQ(one.width, 286);
+    ASSERT_EQ(one.height, 318);
+    ASSERT_EQ(two.width, 572);
+    ASSERT_EQ(two.height, 636);
+    ASSERT_EQ(two.pixels.size(), one.pixels.size() * 4);
     // Text is set anew at its larger size, so its pixels are no copies: the
     // rectangles of the text controls, and the text right of the check box's
     // and radio buttons' marks (from 18 pixels in), are left out. A picture
@@ -115,12 +125,12 @@
         return true;
     };
     int compared = 0;
-    for (int y = 0; y < 318; ++y) {
-        for (int x = 0; x < w1; ++x) {
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
             if (in(text, x, y)) continue;
-            const uint32_t want = one[static_cast<size_t>(y) * w1 + x];
+            const uint32_t want = one.pixels[static_cast<size_t>(y) * one.width + x];
             auto at_two = [&](int dx, int dy) {
-                return two[static_cast<size_t>(2 * y + dy) * w2 + 2 * x + dx];
+                return two.pixels[static_cast<size_t>(2 * y + dy) * two.width + 2 * x + dx];
             };
             // Every pixel a square of four, crisp.
             const uint32_t got = at_two(0, 0);
